Some of the window tests check only a state that also holds when the event or call under test had no effect. The right mouse button is read only after its release, the motion's position only after a press has replaced it, and keys A and Escape only when they are up again. The focus, close, full-screen and headless-switch tests have similar gaps. A lost event could therefore pass unnoticed. These tests should also check the state in between or beforehand, so that a lost step fails. The existing checks must stay.

The weakness is clearest in the mouse test. It pushes a motion, a right press, a left press, a right release and two wheel events, drains once and reads the mouse state once. Whatever an early event leaves behind, a later one has overwritten by the time anything is compared. The final read is correct, but it says little about the events that came before it.

Take the right button. The single read expects `m.buttons[1]` to be 0. If the right press is lost, for example because its button number is not mapped, the entry is never set and still reads 0. The present lines therefore accept a run in which the right button never worked. If I drain after the right press and compare the whole array with {0, 1, 0, 0}, the same run fails at that step.

The motion has the same problem. It goes to (123, 45), and the press that follows carries (130, 50). The present lines expect only (130, 50), which the press supplies by itself. If motion events were ignored, the result would still be 130 and 50. A read between the two events has to find 123 and 45, and only the motion can have put them there.

So each motion and button event needs its own `Drain` and its own read. The expected button arrays are {0, 0, 0, 0} after the motion, {0, 1, 0, 0} after the right press, {1, 1, 0, 0} after the left press and {1, 0, 0, 0} after the right release. Comparing all four entries also catches a press that lands on the wrong index, which the present comparison of entries 0 and 1 would miss for the other two.

`InputState` also offers `TakeAbsolute`, which hands out queued button changes one by one, and it could show the sequence after a single drain. I prefer the separate drains. `TakeAbsolute` replays only the buttons, so it would not recover the motion's position, and the test would then depend on the queue's rules as well as on event delivery. `Absolute` is a const read that consumes nothing, so calling it several times is harmless.

The wheel can stay as two events with one read. Its total of 120 comes from 2 notches up and 1 down at 120 each, and losing either event gives -120 or 240 instead. That comparison already tells a lost event apart, so I leave it in one step. The final read still compares the position, the buttons and the wheel total, so nothing checked today goes away.

Five or six hand-filled `SDL_Event` records with a drain between them would make the test hard to follow. The fixture already has `Key` and `WindowEvent` for this purpose, so small helpers for motion, button and wheel fit beside them. The present code derives the release by copying the press and changing three fields, and reuses one press record for two buttons. With a helper, each event states its button, direction and position in one line.

The keyboard test is stronger, because it compares the key buffer entry by entry. The key state is a separate answer, though, and for codes 30 and 1 it is read only after the release, when false is also the value of a key that was never down. I want to see `IsKeyDown(30)` true while A is held and `IsKeyDown(1)` true while Escape is held. The first of these reads is also a good place to require one pending event, since the press and its auto-repeat have both been pumped by then and only the press may be queued.

Draining in the middle of the keyboard test does not disturb the later buffer comparison. `PendingKeyEvents` only reports the size, and events stay queued until they are read. The same nine events are pushed in the same order, so the comment that counts nine pushed and seven remaining stays true.

In the focus test, `resumed` is compared only after the focus gain. If the focus loss called the resume callback and the gain did not, the count would still be 1 at the end and the test would pass. Requiring `resumed` to be 0 right after the loss pins the call to the right event. In the same way, `suspended` must still be 1 after the gain, so that a resume which also runs the suspend callback is caught.

The close test ends by expecting `IsNativeWindow(hwnd)` to be false. That means something only if the same handle gave true before the close event, and nothing there asks. I add that check, and I also expect `WindowQuitFlag` to be 0 at that point. The pumping loop stops as soon as the flag is no longer 0, so a flag left raised would skip the pumping, and the new check names that cause directly.

The mode switch test looks at the SDL full-screen flag but not at the sizes the engine records. `InitFullScreen` is called with 800 by 600, and the engine's header says the back buffer takes the given size there and the window's client size in `InitWindowed`. Reading `engine.width` and `engine.height` after each call gives 800 and 600, then 640 and 480. An `InitWindowed` that cleared the flag but kept the old size would then fail. I do not ask SDL for the window's size while it is full screen, because that probably depends on the modes the virtual server offers.

The headless test states in a comment that a display is available, so only the switch can have led to headless. The present lines confirm that the virtual server started, but not that the engine recognises a display. If `DisplayPresent` always answered false, the headless result would follow without the switch, and the later expectation of false would hold as well. One expectation of true before `StartDisplay` turns the comment's premise into a check.

The expectations I add follow from the values the tests push or pass in and from the documented behaviour of the calls, so they should hold for the program as it stands. The extra drains reuse the pump loop that the tests already rely on, and they add no waiting of their own when the queue is empty and the window is active. The only new include is `<array>`, because the mouse test now names `std::array` itself. What still has to be checked is a run on a virtual display, since these tests need a real server.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,36 @@
     Push(ev);
   }
 
+  // The mouse helpers take client positions. The relative motion stays 0, so the position the
+  // tests expect must come from the absolute fields.
+  void MouseMove(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = SDL_GetWindowID(sdl_);
+    ev.motion.x = x;
+    ev.motion.y = y;
+    Push(ev);
+  }
+
+  void MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.windowID = SDL_GetWindowID(sdl_);
+    ev.button.button = button;
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.x = x;
+    ev.button.y = y;
+    Push(ev);
+  }
+
+  void MouseWheel(int notches) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.windowID = SDL_GetWindowID(sdl_);
+    ev.wheel.y = notches;
+    Push(ev);
+  }
+
   void WindowEvent(SDL_WindowEventID id) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -96,18 +127,25 @@
 };
 
 TEST_F(WindowOnDisplayTest, KeysReachTheKeyBufferAndKeyStateAsScanCodes) {
+  gfx::InputState& in = gfx::InputState::Instance();
   Key(SDL_SCANCODE_A, true);
   Key(SDL_SCANCODE_A, true, /*repeat=*/true);  // auto-repeat: no second press
+  EXPECT_TRUE(Drain());
+  // A key that was never down also reads as up, so the keys released below are looked at while
+  // they are held.
+  EXPECT_TRUE(in.IsKeyDown(30));
+  EXPECT_EQ(in.PendingKeyEvents(), 1u);
   Key(SDL_SCANCODE_A, false);
   Key(SDL_SCANCODE_KP_ENTER, true);
   Key(SDL_SCANCODE_RCTRL, true);
   Key(SDL_SCANCODE_UP, true);
   Key(SDL_SCANCODE_ESCAPE, true);
+  EXPECT_TRUE(Drain());
+  EXPECT_TRUE(in.IsKeyDown(1));
   Key(SDL_SCANCODE_ESCAPE, false);
   Key(SDL_SCANCODE_LANG1, true);  // no engine code: ignored
   EXPECT_TRUE(Drain());
 
-  gfx::InputState& in = gfx::InputState::Instance();
   // Each entry is pressed, released, key code. Nine events were pushed and seven remain, because
   // the auto-repeat and the key without a code leave no entry.
   const std::vector<gfx::KeyEvent> expected = {{1, 0, 30},  {0, 1, 30}, {1, 0, 156}, {1, 0, 157},
@@ -121,46 +159,43 @@
 }
 
 TEST_F(WindowOnDisplayTest, MousePositionButtonsAndWheelReachTheMouseState) {
-  const Uint32 id = SDL_GetWindowID(sdl_);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = id;
-  move.motion.x = 123;
-  move.motion.y = 45;
-  Push(move);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = id;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.state = SDL_PRESSED;
-  // The press carries a position of its own, different from that of the motion before it. The
-  // state must follow it, which is why (130, 50) and not (123, 45) is expected below.
-  press.button.x = 130;
-  press.button.y = 50;
-  Push(press);
-  // The same record is reused for the left button, which is never released. It ends up held at
-  // index 0, while the right button, index 1, is up again.
-  press.button.button = SDL_BUTTON_LEFT;
-  Push(press);
-  SDL_Event release = press;
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.state = SDL_RELEASED;
-  release.button.button = SDL_BUTTON_RIGHT;
-  Push(release);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id;
-  wheel.wheel.y = 2;
-  Push(wheel);
-  wheel.wheel.y = -1;
-  Push(wheel);
-  EXPECT_TRUE(Drain());
-
-  gfx::MouseState m = gfx::InputState::Instance().Absolute();
+  using Buttons = std::array<int, 4>;
+  const gfx::InputState& in = gfx::InputState::Instance();
+  // The motion and each button change are drained and read on their own, because a later event
+  // hides what an earlier one did: the press replaces the motion's position, and the release puts
+  // the right button back to the value it started with.
+  MouseMove(123, 45);
+  EXPECT_TRUE(Drain());
+  gfx::MouseState m = in.Absolute();
+  EXPECT_EQ(m.x, 123);
+  EXPECT_EQ(m.y, 45);
+  EXPECT_EQ(m.buttons, (Buttons{0, 0, 0, 0}));
+
+  // The press carries a position of its own, different from that of the motion before it, and the
+  // state must follow it.
+  MouseButton(SDL_BUTTON_RIGHT, true, 130, 50);
+  EXPECT_TRUE(Drain());
+  m = in.Absolute();
   EXPECT_EQ(m.x, 130);
   EXPECT_EQ(m.y, 50);
-  EXPECT_EQ(m.buttons[0], 1);
-  EXPECT_EQ(m.buttons[1], 0);
+  EXPECT_EQ(m.buttons, (Buttons{0, 1, 0, 0}));
+
+  // The left button, index 0, is never released. It stays held while the right one, index 1,
+  // goes up again.
+  MouseButton(SDL_BUTTON_LEFT, true, 130, 50);
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(in.Absolute().buttons, (Buttons{1, 1, 0, 0}));
+  MouseButton(SDL_BUTTON_RIGHT, false, 130, 50);
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(in.Absolute().buttons, (Buttons{1, 0, 0, 0}));
+
+  MouseWheel(2);
+  MouseWheel(-1);
+  EXPECT_TRUE(Drain());
+  m = in.Absolute();
+  EXPECT_EQ(m.x, 130);
+  EXPECT_EQ(m.y, 50);
+  EXPECT_EQ(m.buttons, (Buttons{1, 0, 0, 0}));
   // Wheel steps add up between reads at 120 a notch: (2 - 1) * 120.
   EXPECT_EQ(m.wheel, 120);
   // The window's own mouse query answers the same client position.
@@ -211,17 +246,23 @@
   EXPECT_EQ(window_->Update(), 0);  // the activation message
   EXPECT_EQ(window_->Suspended, 1);
   EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(resumed, 0) << "losing the focus must not resume";
   EXPECT_EQ(window_->Update(), 0) << "no frame while inactive, even with nothing queued";
 
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(Drain());
   EXPECT_EQ(window_->Suspended, 0);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(suspended, 1) << "gaining the focus must not suspend again";
 }
 
 TEST_F(WindowOnDisplayTest, TheCloseButtonDestroysTheWindowAndQuits) {
   // Kept aside so that the handle can still be looked up once the window is gone.
   const int hwnd = window_->hWnd;
+  // The handle is known and the flag is down before the close event, so what is found afterwards
+  // is the event's doing.
+  EXPECT_TRUE(os::IsNativeWindow(hwnd));
+  EXPECT_EQ(WindowQuitFlag, 0);
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
   // Closing may take several messages, so the loop pumps until the quit flag is raised, and gives
   // up after 100 steps rather than hang.
@@ -262,8 +303,13 @@
   gfx::EngineObject engine;
   ASSERT_EQ(gfx::InitFullScreen(engine, 800, 600, 32, window_->hWnd), 1);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_FULLSCREEN);
+  // The back buffer takes the size asked for here, and the window's client size once windowed.
+  EXPECT_EQ(engine.width, 800);
+  EXPECT_EQ(engine.height, 600);
   ASSERT_EQ(gfx::InitWindowed(engine, window_->hWnd), 1);
   EXPECT_FALSE(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_EQ(engine.width, 640);
+  EXPECT_EQ(engine.height, 480);
   // Switching modes makes the server send events of its own. They are given time to arrive and are
   // pumped before the vsync checks.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -299,6 +345,7 @@
   ASSERT_TRUE(display.Ok()) << display.Error();
   std::ostringstream err;
   // A display is available here, so only the switch can have led to headless.
+  EXPECT_TRUE(gfx::DisplayPresent());
   EXPECT_EQ(gfx::StartDisplay(true, err), gfx::DisplayLayer::Headless);
   EXPECT_TRUE(os::IsHeadless());
   velmor::test::ScopedEnv noX("DISPLAY", nullptr);
